The tests for the no-one and in-words variants of the count formatter use only a few ordinary positive counts, and the error text is checked only for the plain formatter. Please also pin down both variants for zero, one, negative, exact-thousand and too-large counts, and for formats they must reject, so that a regression at those edges is noticed.

`CountVariants` checks `FormatCountWordNoOne` with the counts 1 and 3, and `FormatCountWordInWords` with 5 and 22. These are the ordinary cases. Both functions have rules that matter mostly elsewhere: the first treats exactly 1 specially, and the second inserts the text of `NumberInWords`, which has its own spacing and its own answer for numbers out of range. `BadFormatGivesErrorText` calls only `FormatCountWord`, although the two variants are documented as behaving like it and also prepare the format or the arguments before formatting.

Take -1 as an example. If the special case in `FormatCountWordNoOne` were widened to any count up to 1, or to the absolute value, the present checks with 1 and 3 would still pass, while users would lose the number from "-1 plików". With the new table, -1 has to give "-1 plików" from one variant and "minus jeden plików" from the other. Zero and 21 guard the same boundary: both keep their number and take the form for many.

The count 1000 shows a different detail. `NumberInWords` returns "jeden tysiąc " with a trailing space, and the format "%s %s" adds another, so the documented result has two spaces before "plików". That looks odd, but the header says the count is passed as its `NumberInWords` text, so I record it as it is and explain it in a comment, otherwise someone may take the double space for a typing mistake. For 1000000000 the text variant gives the fixed "### za dużo! ;) ###" followed by "plików", while the numeric variant still prints the digits. That count also fits in 32 bits, so the row concerns only the limit on words.

I prefer one table with a column for each variant over a list of separate `EXPECT_EQ` calls. Both functions get the same count and the same noun forms, so a row shows directly where they differ: a count of 1 gives "plik" in one and "jeden plik" in the other. The existing checks stay, because the "ponad" ones cover text before the placeholder, which the table does not. Each failure prints the count, and a failed expectation does not stop the remaining rows.

For rejected formats I add two calls for each variant. `FormatCountWordNoOne` with "%d %d" and 1 drops the first "%d " and leaves a "%d" facing the word, so it must give "--- błąd ---"; with 3 nothing is dropped and the second placeholder still fails. For `FormatCountWordInWords`, "%d %s" must fail because the count is now text, although that same format is the normal one for `FormatCountWord`. The last call, "%s %d", covers a mismatch on the word. Everything expected here follows from the documented behaviour, so the formatter itself should need no change.

@@ -93,6 +93,27 @@
     EXPECT_EQ(FormatCountWordNoOne(u"ponad %d %s", u"plik", u"pliki", 3, u"plików"), U(u"ponad 3 pliki"));
     EXPECT_EQ(FormatCountWordInWords(u"%s %s", u"plik", u"pliki", 5, u"plików"), U(u"pięć plików"));
     EXPECT_EQ(FormatCountWordInWords(u"%s %s", u"plik", u"pliki", 22, u"plików"), U(u"dwadzieścia dwa pliki"));
+
+    struct Case {
+        qint64 count;
+        const char16_t *noOne;
+        const char16_t *inWords;
+    };
+    // Just 1 loses its number; zero, 21 and the negatives keep it. In words 1 is written too, and the
+    // space that ends "jeden tysiąc " stands next to the one from the format, so 1000 has two.
+    const Case cases[] = {
+        {0, u"0 plików", u"zero plików"},
+        {1, u"plik", u"jeden plik"},
+        {-1, u"-1 plików", u"minus jeden plików"},
+        {-2, u"-2 plików", u"minus dwa plików"},
+        {21, u"21 plików", u"dwadzieścia jeden plików"},
+        {1000, u"1000 plików", u"jeden tysiąc  plików"},
+        {1000000000, u"1000000000 plików", u"### za dużo! ;) ### plików"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatCountWordNoOne(u"%d %s", u"plik", u"pliki", c.count, u"plików"), U(c.noOne)) << c.count;
+        EXPECT_EQ(FormatCountWordInWords(u"%s %s", u"plik", u"pliki", c.count, u"plików"), U(c.inWords)) << c.count;
+    }
 }
 
 TEST(NumberWords, BadFormatGivesErrorText)
@@ -101,6 +122,12 @@
     // text as the result.
     EXPECT_EQ(FormatCountWord(u"%d %d", u"plik", u"pliki", 3, u"plików"), U(u"--- błąd ---"));
     EXPECT_EQ(FormatCountWord(u"%s", u"plik", u"pliki", 3, u"plików"), U(u"--- błąd ---"));
+    // The variants answer the same way. A count of 1 takes out the first "%d " and leaves the second
+    // placeholder to the word; a count in words is text, which "%d" doesn't accept.
+    EXPECT_EQ(FormatCountWordNoOne(u"%d %d", u"plik", u"pliki", 1, u"plików"), U(u"--- błąd ---"));
+    EXPECT_EQ(FormatCountWordNoOne(u"%d %d", u"plik", u"pliki", 3, u"plików"), U(u"--- błąd ---"));
+    EXPECT_EQ(FormatCountWordInWords(u"%d %s", u"plik", u"pliki", 3, u"plików"), U(u"--- błąd ---"));
+    EXPECT_EQ(FormatCountWordInWords(u"%s %d", u"plik", u"pliki", 3, u"plików"), U(u"--- błąd ---"));
 }
 
 TEST(NumberWords, WordTable)
